The preferences dialog builds its group of Brookhaven import choices by hand, although the program's shared dialog pieces already cover a titled box of radio buttons. The two copies can drift apart, and the captions are separated from their setting values. Have the dialog rely on the shared piece, while its captions, order, initial selection and the "Find bonds" check box inside the box stay as they are.

The import section creates a QGroupBox, a QVBoxLayout and a QButtonGroup. It then loops over an array of three captions, creating a QRadioButton for each, checking it when app.BrookhavenFiles equals k + 1 and registering it under that same id. RadioBox in ui/dialogparts.h performs the same steps from a title, a list of caption and id pairs, and the id to check. The only thing this section has beyond that is the findBonds check box, which sits in the same group box below the radio buttons. That extra control is probably why the section was written out by hand.

Calling RadioBox removes the loop and puts each id next to its caption, so nobody has to derive the stored value from an array index plus one. The remaining question is how to place findBonds inside the box, because RadioBox returns the QButtonGroup and not the QGroupBox. Changing the helper to return both would affect a shared header and the other dialogs that probably use it, which is too much for one check box. Moving findBonds below the box would change what the user sees. The radio buttons are created with the box as their parent, so pdbChoice->button(1)->parentWidget() gives the box, and its layout() accepts one more widget. Id 1 is always present because the list in the same call defines it.

The initial selection follows the same comparison as before. With BrookhavenFiles equal to 2, the present loop checks the button at k = 1, "Always display options dialog", and gives it id 2. With RadioBox, the pair holding that caption and id 2 matches the checked argument, so the same button is on and has the same id. With BrookhavenFiles equal to 0, neither version finds a match and all three buttons start unchecked. The comment describing that case is therefore still true and stays with the call.

The order of construction differs in one detail: RadioBox adds the box to the dialog's layout before findBonds exists, whereas the present code adds the box last. This has no visible effect, because the check box still joins the box's own layout after the three radio buttons and the box still precedes the OK and Cancel row. The widgets themselves are created in the same sequence, so the default tab order does not move either. The button group is still owned by the box. QRadioButton is no longer named here, so its include can go, while QButtonGroup and QCheckBox are still used directly.

A test of this section should open the dialog with BrookhavenFiles at 1, 2, 3 and 0, and check which button is on and that checkedId() gives that value, or -1 for 0. It should also check that findBonds has the group box as its parent, comes last in that box's layout and starts with the value of FindBondsInPdbFiles.

@@ -16,7 +16,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -109,23 +108,19 @@
                                       {"Superpose bonds", model.SuperposeBonds}});
   layout->addLayout(switches.Layout);
 
-  auto* pdb = new QGroupBox("Importing Brookhaven files", &dialog);
-  auto* pdbLayout = new QVBoxLayout(pdb);
-  auto* pdbChoice = new QButtonGroup(pdb);
-  const char* const pdbCaptions[] = {"Always import all available data", "Always display options dialog",
-                                     "Prompt for whether to display dialog"};
-  for (int k = 0; k < 3; ++k) {
-    auto* radio = new QRadioButton(pdbCaptions[k], pdb);
-    // BrookhavenFiles counts from 1, as do the button ids; a value outside 1 to 3 leaves all three
-    // unchecked.
-    radio->setChecked(app.BrookhavenFiles == k + 1);
-    pdbChoice->addButton(radio, k + 1);
-    pdbLayout->addWidget(radio);
-  }
-  auto* findBonds = new QCheckBox("Find bonds when a PDB file opens", pdb);
+  // BrookhavenFiles counts from 1, as do the button ids; a value outside 1 to 3 leaves all three
+  // unchecked.
+  auto* pdbChoice = RadioBox(dialog, layout, "Importing Brookhaven files",
+                             {{"Always import all available data", 1},
+                              {"Always display options dialog", 2},
+                              {"Prompt for whether to display dialog", 3}},
+                             app.BrookhavenFiles);
+  // RadioBox returns only the group; the titled box is the parent of its buttons, and the check box
+  // goes into it below them.
+  QWidget* pdbBox = pdbChoice->button(1)->parentWidget();
+  auto* findBonds = new QCheckBox("Find bonds when a PDB file opens", pdbBox);
   findBonds->setChecked(app.FindBondsInPdbFiles);
-  pdbLayout->addWidget(findBonds);
-  layout->addWidget(pdb);
+  pdbBox->layout()->addWidget(findBonds);
 
   AddOkCancel(dialog, layout);
 
